The past-run table tests only ever give a runner a single past run, so nothing checks what the table does with several. The table should list a runner's present runs from the oldest to the latest, leave out absent ones, and keep the runners in horse-number order. It should also still hold every run when the counted rows fall short. Please cover these cases, including a runner with all five runs, and check that further runs leave the lap card unchanged. Setting up further runs in a test should be easy, and the row count should follow the runs.

The fixture gives the race two runners. Its header comment says that the first has its figures and one past run while the second stays bare. That is enough to show how single values are printed, but it cannot show how rows are ordered. With one run, a table built from the latest run to the oldest looks exactly like one built the right way round.

The header of the table builders promises more than that. It says the past-run table has one row per present past run of every runner, from the oldest to the latest, or one row of the runner's own figures when it has none. In PastRun the index k = 0 is the most recent run, so the builder has to go through the array against its index order. That is easy to reverse by accident during a rewrite, and the fixture as it stands would not notice.

The fixture is also awkward to extend. SetUp writes PastRowCount as 1 + 1 + (kRunnerSlots - 2), which is 18 with kRunnerSlots at 18. That sum is correct only while no runner has more than one run. A test that gives a runner a second run has to work out a new sum by hand, and a forgotten update would quietly leave PastRowCount below the number of rows that the runs call for.

I therefore want two small fixture helpers. AddPastRun puts a run into a chosen runner slot and run index with its own date and distance. CountPastRows derives PastRowCount from the runs that are present, counting at least one row for every runner slot. SetUp calls the second in place of the fixed sum, and AddPastRun calls it after each new run.

The derived count gives the same figure as today for the unchanged fixture: one row for the first runner's run, one for the bare runner and one for each of the other 16 slots, so 18. With five runs on the first runner it gives 5 + 1 + 16, which is 22. When the second runner gets its first run, the count stays the same, because that run takes the place of the row the bare runner already had. std::max with a lower bound of 1 expresses this directly.

AddPastRun copies the first runner's latest run and changes only the key and the distance. I prefer this to a bare PastRun with a few fields set, because the copied run is known to produce a complete row and the test does not have to restate a dozen fields. The racecourse part of the key stays 06, so no expectation depends on a course name that the present checks do not already show. Date and distance are enough to tell the rows apart.

I considered putting the extra runs straight into SetUp. That would change the row numbers in the existing whole-row checks and blur what they are for, namely how set, zero and absent values are printed. Keeping the base fixture small and letting a test ask for more runs leaves those checks as they are. The helpers also belong in this fixture rather than in the shared test support, since they rely on the run that SetUp prepares.

The first new case fills all five run indexes of the first runner. The table must then have 7 rows: the header, five runs and the bare second runner. The date column must read 2025.06.01, 2025.08.03, 2025.10.05, 2025.11.02 and 2025.12.14, followed by the full-width blank of the runner without runs. The distance column is checked as well, so that a date and its run's other cells cannot drift apart. If the builder went the other way, the first date would be 2025.12.14 and the check would fail.

The same case builds the table once before the older runs are added and compares the row of the latest run in both tables. That row should be identical, because neither the runner nor that run has changed. This whole-row comparison pins that the runner's own figures still stand next to its latest run when older runs come before it, without repeating forty expected cells.

The second case leaves a gap: runs at index 0 and index 3, with nothing at 1, 2 or 4. The table must hold 4 rows, with 2025.09.14 before 2025.12.14 and then the bare runner. An absent run must neither leave an empty row in between nor stop the walk. Real data probably has such gaps when an earlier record is missing from the store, so this is worth pinning separately from the full set.

The third case gives the second runner two runs whose dates lie on either side of the first runner's run. The expected order is horse 01 on 2025.12.14, then horse 02 on 2025.10.26 and 2025.12.21. A table sorted by date across the whole race would start with horse 02, so the check separates the two orders. The ability index column is included to show that each row carries its own runner's figure, and the table stays at 4 rows because the second runner's bare row is gone.

The growth test sets PastRowCount to 0 and so far covers one run and one bare runner. I want to add one older run there and set the count to 0 again, because AddPastRun has just recounted it. The table must then have 4 rows, with horse numbers 01, 01 and 02. I check the dates only in the two rows that have a run, since whether an ungiven cell in a grown row reads as empty or as the full-width blank is a separate matter that this case should not settle.

The lap card needs only a short case. It is described as running style, lap figures, ability and stamina with their ranks, axis code and lap mark, ability deviation and finishing position, and these are figures of the runner rather than of a single run. Building the card before and after adding runs to both runners and comparing the two grids as values covers this. CellGrid has a defaulted equality operator, so nothing else is needed.

Outside the helpers and cases, the file needs the algorithm header for std::count_if and std::max, and its opening comment should say that tests can add runs to the fixture. The existing expectations stay as they are. The remaining assumption is that the builder repeats the runner's cells on every run row. The header's wording and the sortable design of the table both point that way, so I expect the new checks to hold for the program as it stands.

@@ -2,9 +2,12 @@
  * Tests the builders that turn one RaceSlot into CellGrids: the past-run table, the lap card, the
  * race-card keys and the ranking table. Rows are compared whole as vectors of UTF-8 cells. The
  * fixture sets up a two-runner race whose first runner has its figures and one past run, while the
- * second runner stays bare. This shows how set, zero and absent values are each printed.
+ * second runner stays bare. This shows how set, zero and absent values are each printed. Tests of
+ * the row order give the runners further past runs with AddPastRun.
  */
 #include "present/RaceViewTables.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -61,8 +64,30 @@
         run.RIndex = 55.5;
         run.RIndexRank = 4;
         run.PastAxisCode = "AB12CD";
-        // Slots beyond the runners are counted as empty rows by the ability deviation pass.
-        race->PastRowCount = 1 + 1 + (kRunnerSlots - 2);
+        CountPastRows();
+    }
+
+    // Gives runner slot `h` the past run `k` (0 = the latest) on `date` (yyyymmdd) over `distance`
+    // metres. Its other figures are those of the first runner's latest run.
+    void AddPastRun(int h, int k, std::string_view date, int distance)
+    {
+        PastRun run = race->Runners[0].Past[0];
+        run.PastRunKey = std::string(date) + "06";
+        run.PastDistance = distance;
+        race->Runners[h].Past[k] = run;
+        CountPastRows();
+    }
+
+    // Counts one row per present run and one for a runner without runs. Slots beyond the runners
+    // are counted as empty rows too, as by the ability deviation pass.
+    void CountPastRows()
+    {
+        race->PastRowCount = 0;
+        for (const Runner& runner : race->Runners) {
+            const auto runs = std::count_if(runner.Past.begin(), runner.Past.end(),
+                                            [](const PastRun& run) { return run.PastRunPresent; });
+            race->PastRowCount += std::max(1, static_cast<int>(runs));
+        }
     }
 
     std::unique_ptr<RaceDay> day = std::make_unique<RaceDay>();
@@ -93,6 +118,46 @@
                      "   0.0", "",   "　", "",   "　",       "",      "　", "　", "　", "　", "　", "　"}));
 }
 
+TEST_F(RaceViewTablesTest, PastRunRowsGoFromTheOldestRunToTheLatest)
+{
+    const CellGrid single = BuildPastRunTable(*race);
+    AddPastRun(0, 1, "20251102", 1600);
+    AddPastRun(0, 2, "20251005", 2000);
+    AddPastRun(0, 3, "20250803", 1200);
+    AddPastRun(0, 4, "20250601", 1400);
+    const CellGrid table = BuildPastRunTable(*race);
+    ASSERT_EQ(table.RowCount(), 1 + kPastRuns + 1); // header, five runs, the bare second runner
+    EXPECT_EQ(presenttest::ColumnUtf8(table, 2), (Cells{"01", "01", "01", "01", "01", "02"}));
+    EXPECT_EQ(presenttest::ColumnUtf8(table, 6),
+              (Cells{"2025.06.01", "2025.08.03", "2025.10.05", "2025.11.02", "2025.12.14", "　"}));
+    EXPECT_EQ(presenttest::ColumnUtf8(table, 13), (Cells{"1400", "1200", "2000", "1600", "1800", "　"}));
+    // The older runs only move the row of the latest one down; its cells stay the same.
+    EXPECT_EQ(RowUtf8(table, kPastRuns), RowUtf8(single, 1));
+}
+
+TEST_F(RaceViewTablesTest, PastRunRowsLeaveOutAbsentRuns)
+{
+    AddPastRun(0, 3, "20250914", 1400); // the runs 1, 2 and 4 stay absent
+    const CellGrid table = BuildPastRunTable(*race);
+    ASSERT_EQ(table.RowCount(), 4);
+    EXPECT_EQ(presenttest::ColumnUtf8(table, 2), (Cells{"01", "01", "02"}));
+    EXPECT_EQ(presenttest::ColumnUtf8(table, 6), (Cells{"2025.09.14", "2025.12.14", "　"}));
+}
+
+TEST_F(RaceViewTablesTest, PastRunRowsStayInHorseNumberOrder)
+{
+    // The second runner's runs lie before and after the first runner's, so an order by date
+    // alone would mix the two.
+    AddPastRun(1, 0, "20251221", 1600);
+    AddPastRun(1, 1, "20251026", 2000);
+    const CellGrid table = BuildPastRunTable(*race);
+    ASSERT_EQ(table.RowCount(), 4); // the row of the bare runner is gone
+    EXPECT_EQ(presenttest::ColumnUtf8(table, 2), (Cells{"01", "02", "02"}));
+    EXPECT_EQ(presenttest::ColumnUtf8(table, 6), (Cells{"2025.12.14", "2025.10.26", "2025.12.21"}));
+    // Column 30, the ability index, is each row's own runner's.
+    EXPECT_EQ(presenttest::ColumnUtf8(table, 30), (Cells{"  61.2", "   0.0", "   0.0"}));
+}
+
 TEST_F(RaceViewTablesTest, PastRunTableGrowsWhenTheCountedRowsFallShort)
 {
     race->PastRowCount = 0; // the ability deviation pass has not run
@@ -103,6 +168,15 @@
     EXPECT_EQ(ToUtf8(table.Cell(2, 2)), "02");
     // Column 16, the base time, is empty for the runner without runs.
     EXPECT_EQ(ToUtf8(table.Cell(2, 16)), "");
+
+    // A further run needs one more row, again without any counted.
+    AddPastRun(0, 1, "20251102", 1600);
+    race->PastRowCount = 0;
+    const CellGrid longer = BuildPastRunTable(*race);
+    ASSERT_EQ(longer.RowCount(), 4);
+    EXPECT_EQ(presenttest::ColumnUtf8(longer, 2), (Cells{"01", "01", "02"}));
+    EXPECT_EQ(ToUtf8(longer.Cell(1, 6)), "2025.11.02");
+    EXPECT_EQ(ToUtf8(longer.Cell(2, 6)), "2025.12.14");
 }
 
 TEST_F(RaceViewTablesTest, LapCardShowsOnlyTheFiguresARunnerHas)
@@ -123,6 +197,15 @@
                      "　", "  61.2", " 1",         "　",     "　", "　",    "　",     "AB12CDA", "　", " 1"}));
 }
 
+TEST_F(RaceViewTablesTest, LapCardStaysTheSameWithFurtherPastRuns)
+{
+    // The card shows figures of the runner, none of a single run.
+    const CellGrid before = BuildLapCard(*race);
+    AddPastRun(0, 1, "20251102", 1600);
+    AddPastRun(1, 0, "20251221", 2000);
+    EXPECT_EQ(BuildLapCard(*race), before);
+}
+
 TEST_F(RaceViewTablesTest, RaceCardKeysReadNinetyNineWithoutAResult)
 {
     race->Runners[1].FinishPos = 2;
